On a monitor whose refresh rate is not a whole number, such as 59.94 Hz, the view is paced from a rounded rate. It therefore drifts against the screen and regularly misses a picture, which shows as a small stutter in motion. The view should follow the monitor's exact rate where Windows supplies it, and keep today's pace where Windows does not.

The length of one picture comes from `refreshRateOf`, which returns `dmDisplayFrequency` cast to `int`, or `usualRate` when that field is 0 or 1. `checkMonitor` then divides one second by this integer and stores the result in `period`. The division is fine, but its input has already lost the fraction. `DEVMODEW` can only carry whole hertz, so a monitor running at 60000/1001 Hz generally appears there as 59. The pace is probably built by adding `period` again and again, so the small error in each picture accumulates.

At 59.94 Hz with a reported 59, the present lines give 16949152 ns, while the screen really changes every 16683333 ns. The view falls behind by about 0.27 ms per picture and loses a whole one after roughly 63 pictures, a little more than a second. With the exact ratio, `period` becomes 16683333 ns and that drift goes away. A monitor at exactly 144/1 Hz gets 6944444 ns both ways, so whole rates are unaffected.

Windows keeps the exact rate as a numerator and denominator in the display configuration, which `QueryDisplayConfig` returns for the active paths. I match a path to the monitor through the GDI device name, because `GetMonitorInfoW` supplies the same name for an `HMONITOR`. Guessing that 59 means 59.94 would be shorter, but it would be wrong for a mode that really is 59 Hz, and it would need a table for the other fractional rates. The compositor's timing would be another source, but it describes the desktop's composition rather than the particular monitor that the view is on. I also compute the period directly from the ratio, so no floating-point rate is needed in between.

The new query can fail, for example if the configuration changes between sizing the buffers and reading it, or if no path has the right name. In those cases `exactPeriodOf` returns zero and `checkMonitor` falls back to the division by `refreshRateOf`, so today's result survives there. A ratio of one hertz or less is skipped, in line with how `refreshRateOf` distrusts 0 and 1, and a zero denominator yields a zero period, which also leads to the fallback. One second in nanoseconds times any 32-bit denominator still fits in the 64-bit count. If two screens are cloned from one source, the first matching path decides, which is a reasonable choice since one view cannot follow both rates.

The query sits behind the `now == monitor` check, so it runs only when the monitor is new to `checkMonitor`, not for each picture. The event loop already calls `followMonitor` and `forgetPace`, and neither needs to change. A test would need a real or virtual display: it should pin 16683333 ns for 60000/1001 and 6944444 ns for 144/1, and check that an unavailable configuration still gives the whole-number period. How interlaced modes report their ratio still has to be checked on hardware.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cwchar>
+#include <vector>
 
 #include "platform/windows/magnifier.h"
 
@@ -37,6 +39,40 @@
   return mode.dmDisplayFrequency > 1 ? static_cast<int>(mode.dmDisplayFrequency) : usualRate;
 }
 
+// Returns the exact time from one picture of a monitor to the next, or zero if it is not known.
+// DEVMODEW holds whole rates only: 59.94 Hz appears there as 59, which loses a picture each second.
+nanoseconds exactPeriodOf(HMONITOR screen) {
+  MONITORINFOEXW facts{};
+  facts.cbSize = sizeof facts;
+  UINT32 pathCount = 0;
+  UINT32 modeCount = 0;
+  if (GetMonitorInfoW(screen, &facts) == 0 ||
+      GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS) {
+    return nanoseconds::zero();
+  }
+  std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
+  std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
+  if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(),
+                         nullptr) != ERROR_SUCCESS) {
+    return nanoseconds::zero();
+  }
+  paths.resize(pathCount);
+  for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
+    DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+    source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+    source.header.size = sizeof source;
+    source.header.adapterId = path.sourceInfo.adapterId;
+    source.header.id = path.sourceInfo.id;
+    const DISPLAYCONFIG_RATIONAL rate = path.targetInfo.refreshRate;
+    if (rate.Numerator > rate.Denominator &&
+        DisplayConfigGetDeviceInfo(&source.header) == ERROR_SUCCESS &&
+        std::wcscmp(source.viewGdiDeviceName, facts.szDevice) == 0) {
+      return nanoseconds(std::chrono::seconds(1)) * rate.Denominator / rate.Numerator;
+    }
+  }
+  return nanoseconds::zero();
+}
+
 // Asks the desktop only when necessary, because it does not answer quickly.
 void checkMonitor() {
   if (monitorChecked) return;
@@ -44,7 +80,10 @@
   const HMONITOR now = MonitorFromWindow(viewWindow(), MONITOR_DEFAULTTONEAREST);
   if (now == monitor) return;
   monitor = now;
-  period = nanoseconds(std::chrono::seconds(1)) / refreshRateOf(now);
+  period = exactPeriodOf(now);
+  if (period == nanoseconds::zero()) {
+    period = nanoseconds(std::chrono::seconds(1)) / refreshRateOf(now);
+  }
 }
 
 // Keeps an even pace, but starts afresh after a pause.
